The concurrent-reader check treats a missing file as a failure, so it can only watch a file being replaced. Nothing watches a reader while a writer creates a file that was not there, and a reader that finds an empty or half-written new file is as wrong as one that finds a mixture. Please cover that for each writer: a reader may find no file or one complete content, and it must demonstrably have found both. An open that fails for any reason other than a missing file must still count as a failure and state its reason. Replacement checks stay as strict as today.

Rereader runs a thread that opens a path again and again, reads it to the end and compares what it got with two expected contents. Anything else goes into mOthers, and the first such value is kept in mFirstOther for the failure message. When the open fails, readWhole returns the text "<missing>". That text equals neither expected content, so a read that finds no file is counted as a stray. The comment beside that return says this is deliberate.

For a file that is being replaced, that rule is right, because the name should never be free in between. It also means the class cannot observe the other way a whole file comes about, when the target does not exist before the write. There, an absent file is a correct observation for as long as the write has not finished. With the present lines, the first read before such a write would already make mOthers 1, and a test could not tell that harmless read from a real fault.

The fault worth catching is a writer that creates the target under its final name and then fills it. A reader that opens the file between those two steps gets an empty string or a prefix. A check that looks only after the write has returned finds the full content and passes. Only a reader running alongside the write can notice the difference, so the new case belongs next to the reader that already exists.

One way out would be to pass "<missing>" as one of the two expected contents. That works by accident of the placeholder text, uses up one of the two content slots, and would also accept an open that failed for lack of permission or descriptors. I prefer an explicit option. Absence has the values kStray and kAllowed, and the constructor takes it as a fourth parameter that defaults to kStray. A construction with three arguments keeps compiling and keeps treating a free name as a stray.

readWhole then has to separate "no file" from "a file with these bytes". I make it return std::optional<std::string>, which is empty only when open fails with ENOENT. Any other failure returns a text with the reason from std::strerror. Since that text matches no expected content, it is a stray under both settings. This matters most with kAllowed: a new file that appears at its name before it can be opened would otherwise be mistaken for a file that is not there yet.

In run, a missing file increases mMissing in either mode. With kAllowed the loop then goes on to the next read. With kStray the empty optional turns back into "<missing>" through value_or and takes the old path, so mFirstOther still reads "<missing> (9 bytes)" in that case. What does change for the strict mode is the wording for other open errors, which used to be reported as "<missing>" too and now carry their own reason.

Take a path with no file and a single read. Today readWhole gives "<missing>", so mReads becomes 1 and mOthers becomes 1. With kAllowed the same read leaves mReads at 1, mMissing at 1 and mOthers at 0. Now take a file that exists but is still empty. Today the read gives an empty string and mOthers becomes 1, and with kAllowed that is still so, because the file was opened and its content is not one of the two expected ones.

Allowing absence brings a danger of its own: a reader that only ever found a free name would report no strays and prove little. The number of reads alone cannot rule that out. I therefore add a second counter, mWhole, for reads that matched one of the contents, and expose both as missing() and whole(). Both are atomics like the other counters, so the test may look at them while the thread is still running.

Relying on the scheduler to let the reader meet both states would make the test flaky on a loaded machine. Instead the test removes the file, starts the reader, and waits until missing() is above 0 before it writes anything. After the last write the file stays in place, and the test waits until whole() is above 0 before it stops the reader. Patience.h declares eventually for exactly this kind of wait, with a limit that scales on slow machines. If the first wait fails, the ASSERT leaves the test and the reader's destructor should still join the thread.

Between those waits the test makes 500 writes per writer, and it calls removeEntry before each one, so every write has to create the file. The contents alternate between 70000 and 3000 patterned bytes, or between the digits 1 and 2 for a property. The long one takes several reads, which gives a partly filled file a chance to be caught. Removing the name while the reader holds the file open is harmless, since an open descriptor keeps reading the old inode to its end.

The test should pin down four things: no write fails, no read is a stray, both states were observed, and the last content stands at the end. With 500 writes the final index is 0, so the file ends with the first content. I expect this to hold on each simulated kernel, because the service probably completes a file before giving it its name by a link or a rename. It runs as a parameterized test like its neighbours, so it covers each of them.

The comment on readWhole has to change, because an open failure no longer has one meaning. The comment on the class needs to mention the option as well. The optional type calls for its own standard header among the includes. The counters are declared before mThread, as the existing ones are, so they are initialised before the thread starts using them.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -252,11 +253,19 @@
 
 // --- Readers during writes --------------------------------------------
 
-// Rereads path until stopped; counts what it read that was neither content.
+// What a read that finds no file at the name counts as.
+enum class Absence { kStray, kAllowed };
+
+// Rereads path until stopped; counts what it read that was neither content. A missing file is
+// such a stray too, unless absence allows it.
 class Rereader {
   public:
-    Rereader(std::string path, std::string first, std::string second)
-        : mPath(std::move(path)), mFirst(std::move(first)), mSecond(std::move(second)) {
+    Rereader(std::string path, std::string first, std::string second,
+             Absence absence = Absence::kStray)
+        : mPath(std::move(path)),
+          mFirst(std::move(first)),
+          mSecond(std::move(second)),
+          mAbsence(absence) {
         // Started in the constructor's body, once all members are built, because run() uses them
         // from its first step.
         mThread = std::thread([this] { run(); });
@@ -273,6 +282,10 @@
 
     int reads() const { return mReads; }
     int others() const { return mOthers; }
+    // Reads that found no file, whether or not that was allowed.
+    int missing() const { return mMissing; }
+    // Reads that found exactly one of the two contents.
+    int whole() const { return mWhole; }
     // Unlike the counters this string is not atomic, so it may be read only after stop() has
     // joined the thread.
     const std::string& firstOther() const { return mFirstOther; }
@@ -280,9 +293,16 @@
   private:
     void run() {
         while (!mStop) {
-            std::string seen = readWhole();
+            const std::optional<std::string> found = readWhole();
             ++mReads;
-            if (seen != mFirst && seen != mSecond) {
+            if (!found) ++mMissing;
+            if (!found && mAbsence == Absence::kAllowed) continue;
+            // The placeholder matches neither expected content, so where absence is not allowed
+            // even a brief moment without a file at the name counts as a failure.
+            const std::string seen = found.value_or("<missing>");
+            if (seen == mFirst || seen == mSecond) {
+                ++mWhole;
+            } else {
                 // The old value is tested, so only the first stray content is kept while later
                 // ones are just counted.
                 if (mOthers++ == 0) {
@@ -295,12 +315,15 @@
         }
     }
 
-    // The file as one open sees it; "<missing>" when it cannot be opened.
-    std::string readWhole() {
+    // The file as one open sees it; nothing when there is no file at the name.
+    std::optional<std::string> readWhole() {
         int fd = open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
-        // Matches neither expected content, so even a brief moment without a file at the name
-        // counts as a failure.
-        if (fd < 0) return "<missing>";
+        if (fd < 0) {
+            if (errno == ENOENT) return std::nullopt;
+            // Any other failure is no absence: this text matches neither expected content and so
+            // is a stray even where a missing file is allowed.
+            return std::string("<not opened: ") + std::strerror(errno) + ">";
+        }
         std::string bytes;
         // The 70000 byte content needs at least five reads of this size, which leaves time for a
         // write to happen between them. A file rewritten in place would then show up as a mixture.
@@ -314,9 +337,12 @@
     const std::string mPath;
     const std::string mFirst;
     const std::string mSecond;
+    const Absence mAbsence;
     std::atomic<bool> mStop{false};
     std::atomic<int> mReads{0};
     std::atomic<int> mOthers{0};
+    std::atomic<int> mMissing{0};
+    std::atomic<int> mWhole{0};
     std::string mFirstOther;
     std::thread mThread;
 };
@@ -350,6 +376,36 @@
         EXPECT_EQ(failed, 0);
         // Without this a reader that never got to run would pass the check on strays below.
         EXPECT_GT(reader.reads(), 0);
+        EXPECT_EQ(reader.others(), 0)
+                << "of " << reader.reads() << " reads, first " << reader.firstOther();
+        EXPECT_EQ(readFile(writer.file), contents[kWrites % 2]);
+    }
+}
+
+// A file made at a free name must appear there complete: a reader finds no file or one whole
+// content, never an empty or partly written file.
+TEST_P(WholeFileTest, ReaderSeesNoFileOrAWholeNewOne) {
+    constexpr int kWrites = 500;
+    for (const Writer& writer : Writers::all()) {
+        SCOPED_TRACE(writer.name);
+        const std::string contents[] = {contentFor(writer, patterned(70000, 'a'), '1'),
+                                        contentFor(writer, patterned(3000, 'n'), '2')};
+        removeEntry(writer.file);
+        Rereader reader(writer.file, contents[0], contents[1], Absence::kAllowed);
+        // The name stays free until the reader has found it so; the writes then start with the
+        // reader known to be running.
+        ASSERT_TRUE(zyltest::eventually([&] { return reader.missing() > 0; }));
+        int failed = 0;
+        for (int i = 1; i <= kWrites; ++i) {
+            // Without this only the first write would make a file; the others would replace it.
+            removeEntry(writer.file);
+            if (!mWriters.write(writer, contents[i % 2])) ++failed;
+        }
+        // The last file still stands, so a running reader is bound to find it. A reader that met
+        // only the free name would prove nothing.
+        EXPECT_TRUE(zyltest::eventually([&] { return reader.whole() > 0; }));
+        reader.stop();
+        EXPECT_EQ(failed, 0);
         EXPECT_EQ(reader.others(), 0)
                 << "of " << reader.reads() << " reads, first " << reader.firstOther();
         EXPECT_EQ(readFile(writer.file), contents[kWrites % 2]);
